The OpenEXR writers can save a picture as a data window inside a larger display window, but the codec tests never ask for that. Our read-back of written files keeps only the width and height, so a picture put at the wrong position, or given the wrong display window, would pass unnoticed. Please cover placed writes for bitmaps, layers and single channels, including pictures that touch the first and last corners of the whole, and channels taken from interleaved, padded memory. Files written without a placement should also be checked for both windows being the image itself.

The writers have a feature that these tests leave alone. `saveExr`, `saveExrLayers` and `saveExrChannels` each take an optional `place` of x, y, whole width and whole height. With it, the pixels become the data window at (x, y) of a display window of the whole size; without it, both windows are the image.

The read-back helper could not catch a fault there even if a test passed a `place`. `readWithOpenExr` takes the data window into a local `dw`, reduces it to `c.width` and `c.height`, and `ExrContents` has no member for either window. The position is lost at that point, and the display window is not read into the result at all.

A concrete case shows the blindness. Take a 6 x 4 picture placed at (7, 11) in a 32 x 24 whole. The right data window runs from (7, 11) to (12, 14), so `width` is 12 - 7 + 1 = 6 and `height` is 14 - 11 + 1 = 4. A writer that ignored the place would give (0, 0) to (5, 3), which is also 6 x 4. A writer that swapped x and y would give (11, 7) to (16, 10), again 6 x 4. Under the present members these three files look the same.

So the first step is to let `ExrContents` carry `dataWindow` and `displayWindow` as `Imath::Box2i`, filled straight from the header. I keep `width` and `height`, because the checks next to the compression test use them and they remain the right sizes for indexing the values. The windows are additional facts about the file and replace nothing.

For the comparison I want one helper, `expectWindows`, with an optional `place` of the same shape the writers take. With no place it expects the data and display windows both to be the image, which mirrors the writers' own contract. I compare `min` and `max` separately instead of whole boxes, so that a failure says which corner is wrong. For the example above, it expects data corners (7, 11) and (12, 14), and display corners (0, 0) and (31, 23).

I considered grepping the output of `exrheader` for the windows, since that tool is already used for the compression text. That would tie the test to the tool's formatting of boxes, while the header object gives the integers directly. Reading through `Imf::InputFile` is equally independent of the engine's reader, so nothing is lost by choosing it.

The choice of placements matters more than their number. I use three for a 6 x 4 picture in a 32 x 24 whole: (0, 0), (7, 11) and (26, 20). The first shares its origin with the whole, so only the display window tells it from an unplaced file. The second has different x and y, which exposes a swap. The third ends exactly at (31, 23), the last pixel of the whole, where an off-by-one in either window's maximum would show. The whole's width and height differ too, so exchanging them is caught as well.

Window corners alone do not prove that the pixels landed properly. A writer with a misplaced frame buffer base could produce correct windows and shifted rows. Each placed file therefore also has its channels compared pixel by pixel against `value(x, y, index)`, where x and y count from the picture's own top-left corner. `expectChannel` first asserts that the channel exists, so that a missing name gives a plain failure instead of an exception from the map lookup.

The bitmap test fills all four channels from `value` and saves the picture at each placement. It then reads the file in two ways: through OpenEXR for the windows and the stored floats, and through `expectBitmap` for the engine's own reader. The data window's minimum lands at (0, 0) when the engine loads a file, so the loaded bitmap should be 6 x 4 whatever the placement. `expectBitmap` probably compares against the same `value` function for all four channels, which is why I fill alpha from it too instead of using a constant; I have to confirm that when I wire the call.

The layer test writes a main colour, a named colour layer and a depth layer together. The named layer uses indices 4 to 6 of `value` and the depth uses index 3, so a layer stored under another layer's name fails the comparison. Seven channels are expected in total: three for each colour layer and one for `Z`. Alpha is left out, because the unplaced multi-layer case above already writes an `A` layer next to `Z`.

The channel writer deserves memory that is not tightly packed, because its contract is a base address and two strides. I lay `R` and `G` in cells of five floats, at offsets 3 and 0, with three spare cells at the end of each row, and I put `Z` in a plain planar array beside them. Everything unused in the interleaved array holds -99, which `value` cannot produce for these coordinates.

Working through pixel (2, 1) shows why the padding is useful. A row holds 6 + 3 = 9 cells, so `R` sits at float (9 + 2) * 5 + 3 = 58, and its stored value is about -0.04. The strides agree: 20 bytes per pixel and 180 bytes per row give 220 bytes, or 55 floats, from a base that already starts at float 3. If the writer assumed rows of 6 cells, it would read float (6 + 2) * 5 + 3 = 43, which is the last spare cell of row 0, and -99 would reach the file. The same array is also written once without a place, so that the strides are pinned independently of the window arithmetic.

The existing unplaced cases gain a window check each: the 6 x 4 bitmap after its compression check, and the multi-layer file before its channel count. Both pass no `place`, so both windows must equal the image. I use a separate file name for each placement, so a save that wrote nothing cannot be hidden by the file left from the previous round.

What I leave alone is a place that does not fit inside the whole. The contract describes the windows for a given place, but it does not say what happens to a picture that sticks out, and I will not pin a result I would have to guess. The comment at the top of the tests should mention the placed windows, since it lists what the read-back covers. No engine code has to change, because every expectation here follows from the writers' documented contract.

@@ -1,8 +1,9 @@
 // OpenEXR: files written by ImageMagick and by the library itself (scanline,
 // tiled through exrmaketiled, half and float, a data window away from the
 // origin, luminance only) load with their pixels; the engine's files,
-// multi-layer names included, read back through OpenEXR's own input file
-// and exrheader; files that are not OpenEXR or are damaged fail.
+// multi-layer names and windows of a larger picture included, read back
+// through OpenEXR's own input file and exrheader; files that are not OpenEXR
+// or are damaged fail.
 #include "codec_fixtures.h"
 
 #include <OpenEXR/ImfChannelList.h>
@@ -59,9 +60,11 @@
 }
 
 // A file as OpenEXR's own input file reads it, independent of the engine's
-// reader: each channel's pixel type and its values as floats, rows top-down.
+// reader: its windows, each channel's pixel type and its values as floats,
+// rows top-down from the data window's first.
 struct ExrContents {
-    int width = 0, height = 0;
+    int width = 0, height = 0;   // of the data window
+    Imath::Box2i dataWindow, displayWindow;
     Imf::Compression compression = Imf::NUM_COMPRESSION_METHODS;
     std::map<std::string, Imf::PixelType> types;
     std::map<std::string, std::vector<float>> values;
@@ -74,6 +77,8 @@
     const Imath::Box2i dw = in.header().dataWindow();
     c.width = dw.max.x - dw.min.x + 1;
     c.height = dw.max.y - dw.min.y + 1;
+    c.dataWindow = dw;
+    c.displayWindow = in.header().displayWindow();
     c.compression = in.header().compression();
     Imf::FrameBuffer fb;
     for (auto it = in.header().channels().begin(); it != in.header().channels().end(); ++it) {
@@ -85,6 +90,35 @@
     in.setFrameBuffer(fb);
     in.readPixels(dw.min.y, dw.max.y);
     return c;
+}
+
+// The windows of a w x h picture written with `place` (x, y, whole width,
+// whole height); without it both are the image.
+void expectWindows(const ExrContents& c, int w, int h, const int32_t* place = nullptr)
+{
+    const int32_t image[4] = {0, 0, w, h};
+    if (!place)
+        place = image;
+    EXPECT_EQ(c.dataWindow.min, Imath::V2i(place[0], place[1]));
+    EXPECT_EQ(c.dataWindow.max, Imath::V2i(place[0] + w - 1, place[1] + h - 1));
+    EXPECT_EQ(c.displayWindow.min, Imath::V2i(0, 0));
+    EXPECT_EQ(c.displayWindow.max, Imath::V2i(place[2] - 1, place[3] - 1));
+}
+
+// The placed writes: a small picture at the first corner, inside and at the
+// last corner of a whole that is wider than high.
+const int placedW = 6, placedH = 4;
+const int32_t placements[][4] = {{0, 0, 32, 24}, {7, 11, 32, 24}, {26, 20, 32, 24}};
+
+// A channel of a placedW x placedH file holds value(x, y, index).
+void expectChannel(const ExrContents& c, const std::string& name, int index)
+{
+    ASSERT_EQ(c.values.count(name), 1u) << name;
+    const std::vector<float>& v = c.values.at(name);
+    ASSERT_EQ(v.size(), size_t(placedW * placedH)) << name;
+    for (int y = 0; y < placedH; ++y)
+        for (int x = 0; x < placedW; ++x)
+            EXPECT_EQ(v[size_t(y * placedW + x)], value(x, y, index)) << name << " " << x << "," << y;
 }
 
 }  // namespace
@@ -233,6 +267,7 @@
     EXPECT_EQ(c.width, 6);
     EXPECT_EQ(c.height, 4);
     EXPECT_EQ(c.compression, Imf::ZIP_COMPRESSION);
+    expectWindows(c, 6, 4);
     const std::map<std::string, Imf::PixelType> rgbaFloat = {
         {"R", Imf::FLOAT}, {"G", Imf::FLOAT}, {"B", Imf::FLOAT}, {"A", Imf::FLOAT}};
     EXPECT_EQ(c.types, rgbaFloat);
@@ -281,6 +316,7 @@
     const std::string m = path("multi.exr");
     ASSERT_TRUE(imagecodec::saveExrLayers(m.c_str(), w, h, layers, 4));
     c = readWithOpenExr(m);
+    expectWindows(c, w, h);
     EXPECT_EQ(c.types.size(), 8u);
     for (const auto& t : c.types)
         EXPECT_EQ(t.second, Imf::FLOAT) << t.first;
@@ -303,6 +339,92 @@
     EXPECT_FALSE(imagecodec::saveExrLayers("/nonexistent-dir/x.exr", w, h, layers, 4));
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_FALSE(imagecodec::saveExrLayers("/dev/full", w, h, layers, 4));
+    }
+}
+
+// A bitmap written as a part of a larger picture; the engine's own reader
+// gives its pixels back from (0, 0).
+TEST(ExrWrite, PlacedBitmapReadBack)
+{
+    Bitmap* b = Bitmap::createForCapabilities(13);
+    ASSERT_NE(b, nullptr);
+    b->setSize(placedW, placedH);
+    for (int y = 0; y < placedH; ++y)
+        for (int x = 0; x < placedW; ++x)
+            b->setPixelRGBA(x, y, rgba{value(x, y, 0), value(x, y, 1), value(x, y, 2), value(x, y, 3)});
+    for (const auto& place : placements) {
+        SCOPED_TRACE(place[0]);
+        const std::string p = path("placed" + std::to_string(place[0]) + ".exr");
+        EXPECT_EQ(imageadapter::saveExr(p.c_str(), *b, place), 1);
+        const ExrContents c = readWithOpenExr(p);
+        expectWindows(c, placedW, placedH, place);
+        for (int k = 0; k < 4; ++k)
+            expectChannel(c, std::string(1, "RGBA"[k]), k);
+        expectBitmap(p, true, false, placedW, placedH);
+    }
+    delete b;
+}
+
+TEST(ExrWrite, PlacedLayersReadBack)
+{
+    std::vector<float> main, txtr, depth;
+    for (int y = 0; y < placedH; ++y)
+        for (int x = 0; x < placedW; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                main.push_back(value(x, y, k));
+                txtr.push_back(value(x, y, 4 + k));
+            }
+            depth.push_back(value(x, y, 3));
+        }
+    const imagecodec::ExrLayer layers[] = {
+        {nullptr, nullptr, main.data()}, {"txtr", nullptr, txtr.data()}, {nullptr, "Z", depth.data()}};
+    for (const auto& place : placements) {
+        SCOPED_TRACE(place[0]);
+        const std::string p = path("placedlayers" + std::to_string(place[0]) + ".exr");
+        ASSERT_TRUE(imagecodec::saveExrLayers(p.c_str(), placedW, placedH, layers, 3, place));
+        const ExrContents c = readWithOpenExr(p);
+        expectWindows(c, placedW, placedH, place);
+        EXPECT_EQ(c.types.size(), 7u);
+        for (int k = 0; k < 3; ++k) {
+            expectChannel(c, std::string(1, "RGB"[k]), k);
+            expectChannel(c, std::string("txtr.") + "RGB"[k], 4 + k);
+        }
+        expectChannel(c, "Z", 3);
+    }
+}
+
+// Channels out of cells of five floats, three cells to spare in each row,
+// beside a planar one: placed, and as the whole image.
+TEST(ExrWrite, PlacedChannelsFromStridedMemory)
+{
+    const int cell = 5, rowCells = placedW + 3;
+    std::vector<float> mixed(size_t(cell * rowCells * placedH), -99.0f), planar;
+    for (int y = 0; y < placedH; ++y)
+        for (int x = 0; x < placedW; ++x) {
+            float* px = &mixed[size_t((y * rowCells + x) * cell)];
+            px[3] = value(x, y, 0);
+            px[0] = value(x, y, 1);
+            planar.push_back(value(x, y, 2));
+        }
+    const size_t step = sizeof(float) * cell;
+    const imagecodec::ExrChannel channels[] = {
+        {"R", reinterpret_cast<const char*>(mixed.data() + 3), step, step * rowCells},
+        {"G", reinterpret_cast<const char*>(mixed.data()), step, step * rowCells},
+        {"Z", reinterpret_cast<const char*>(planar.data()), sizeof(float), sizeof(float) * placedW},
+    };
+    const auto check = [&channels](const std::string& p, const int32_t* place) {
+        ASSERT_TRUE(imagecodec::saveExrChannels(p.c_str(), placedW, placedH, channels, 3, place));
+        const ExrContents c = readWithOpenExr(p);
+        expectWindows(c, placedW, placedH, place);
+        EXPECT_EQ(c.types.size(), 3u);
+        expectChannel(c, "R", 0);
+        expectChannel(c, "G", 1);
+        expectChannel(c, "Z", 2);
+    };
+    check(path("channels.exr"), nullptr);
+    for (const auto& place : placements) {
+        SCOPED_TRACE(place[0]);
+        check(path("placedchannels" + std::to_string(place[0]) + ".exr"), place);
     }
 }
 
